A cube walk lists every occupied block plus all seven neighbours one step up, whether or not any cell reaches them. A single cell deep inside its block therefore yields eight listed blocks, and seven of them are loaded and scanned without a single base. This wastes work, and it makes ranges of blocks a poor measure of the work in them. The walk should list only blocks that really hold a base. The cubes, their order, configurations and ranks must stay the same over a full walk; only the reported number of blocks and their numbering may change.

The constructor goes through the occupied blocks and, for each of the eight values of steps, computes the code of the block one step up on the chosen axes and pushes it unconditionally. Sorting and removing duplicates afterwards merges neighbours that several blocks share, but it does not ask whether any cell reaches a neighbour. The list is therefore a superset: each block that can hold a base by its position alone, and not each block that does.

The geometry is already stated in the comment above the constructor. A cell's cubes have their bases at the cell or one step up per axis. A base thus leaves the block on an axis only if the cell has local coordinate 7 there. For a block one step up on x and y, one cell must have both x = 7 and y = 7. Its z does not matter, because step 0 on z keeps the base in the same layer of blocks. That condition is necessary and sufficient, so testing it gives an exact list and not just a shorter one.

The code already applies this condition, but later. loadCells() masks each word of a lower block with TOP.aMask for every axis on which the block lies below, so cells outside the top layer are dropped there. For a useless neighbour, all the bits are masked away and nothing is entered, yet the lookup of the lower blocks, the clearing of the configurations and the scan for bases have been paid for.

I move this masking into a small function, keepTopLayers(), and let both loadCells() and the constructor's new test use it. A second copy of the three mask expressions in the constructor would work too, but then the rule that lists a block and the rule that fills it could drift apart, and a block wrongly left out would silently lose cubes. The test itself, reachesUp(), runs over the eight words of a block and stops at the first word with a surviving bit. Another way is to skip empty blocks during the walk, after loading them. That would save only the scan, and the count of blocks would stay inflated for callers that divide the walk into ranges.

Take an index with one cell at local (0, 0, 0) of block (0, 0, 0). At present the constructor pushes eight codes, the blocks from (0, 0, 0) to (1, 1, 1), and only the first holds bases. With the test, only steps 0 passes, since every other value of steps requires a coordinate of 7, and the list has one entry. If the cell sits at local (7, 0, 0) instead, the present list again has eight entries, while the new one has two: the block itself and the one a step up on x.

The diagonal neighbours deserve care. Two cells at (7, 0, 0) and (0, 7, 0) in one block reach the blocks up on x and up on y, but not the block up on both, because neither cell is at 7 on both axes. Intersecting the masks within each word gets this right, whereas checking the axes separately and combining the answers would list the diagonal block needlessly. With steps 0 no mask restricts anything, so an occupied block is always listed itself. Sorting and unique() are still needed, since neighbours can be both occupied and reached from below.

The visible effect is that getNumBlocks() can be smaller and that a given position in the list can name a different block. CellIndexTest walks in steps of seven bounded by getNumBlocks(), which fits a shorter list. Voro.cpp makes several walkers from one index and probably hands out ranges too; whether it assumes anything about the number of blocks still has to be checked, though a count taken from the walker adjusts by itself.

A test should pin the count for a block with a single cell at (0, 0, 0), (7, 0, 0) and (7, 7, 7), which gives 1, 2 and 8, and for the pair of cells above, which gives 3. It should also walk each listed block alone and expect at least one cube from it, and compare a full walk with a brute-force list of bases and configurations, so that a block dropped by mistake shows up.

@@ -1,7 +1,8 @@
 /*
  * Visits cubes block by block without a sorted list of members. The constructor lists every block
- * that can hold a base: each occupied block and its neighbours one step up on any set of axes,
- * sorted and without duplicates. For each listed block, loadBlock() clears the configurations and
+ * that holds a base: each occupied block, and the block one step up on a set of axes if some cell
+ * lies in the top layer on each of those axes. The list is sorted and has no duplicates. For each
+ * listed block, loadBlock() clears the configurations and
  * loads the block itself and up to seven blocks below it. Through loadCells() and enterCell(),
  * each occupied cell writes its rank into aRank and its bit into aCfg for up to eight bases.
  * visitBases() then reads aCfg. LOCALS, TOP and SPREAD are computed at compile time.
@@ -61,6 +62,27 @@
 }
 constexpr TopLayers TOP = makeTopLayers();
 
+// Of the bits of word w, those in the top layer on each axis whose step is 1. An axis with step 0
+// restricts nothing.
+u64 keepTopLayers(u64 bits, int w, int dx, int dy, int dz)
+{
+    bits &= dx != 0 ? TOP.aMask[0][w] : ~u64{0};
+    bits &= dy != 0 ? TOP.aMask[1][w] : ~u64{0};
+    bits &= dz != 0 ? TOP.aMask[2][w] : ~u64{0};
+    return bits;
+}
+
+// Whether some cell of the block has a base in the block dx, dy, dz (0 or 1 each) steps up. One
+// cell must lie in the top layer on all stepped axes at once: x = 7 in one cell and y = 7 in
+// another do not reach the block up on both.
+bool reachesUp(const CellIndex::Block& block, int dx, int dy, int dz)
+{
+    for (int w = 0; w < 8; ++w)
+        if (keepTopLayers(block.aBits[w], w, dx, dy, dz) != 0)
+            return true;
+    return false;
+}
+
 // The bit of a member by the steps (0 or 1 per axis) from it up to the base: x is 4, y is 2, z is 1.
 constexpr unsigned char CFG_BIT_OF_STEPS[8] = {1 << 5, 1 << 6, 1 << 1, 1 << 2,
                                                1 << 4, 1 << 7, 1 << 0, 1 << 3};
@@ -83,7 +105,8 @@
 } // namespace
 
 // A base is the highest cell of its cube, so a cell's cubes have their bases at the cell or one
-// step up per axis. Those bases lie in the cell's block or in the blocks one step up.
+// step up per axis. Those bases lie in the cell's block or in the blocks one step up. Only blocks
+// that some cell reaches are listed, so each listed block holds at least one base.
 CubeWalk::CubeWalk(const CellIndex& index_)
     : pIndex(&index_)
 {
@@ -91,10 +114,15 @@
     for (const CellIndex::Block& block : index_.getBlocks())
         for (int steps = 0; steps < 8; ++steps)
         {
+            const int dx = steps >> 2 & 1;
+            const int dy = steps >> 1 & 1;
+            const int dz = steps & 1;
+            if (!reachesUp(block, dx, dy, dz))
+                continue;
             u64 code = block.code;
-            code = (steps & 4) != 0 ? stepUp(code, SPARSE_X, AXTRIBIT_X) : code;
-            code = (steps & 2) != 0 ? stepUp(code, SPARSE_Y, AXTRIBIT_Y) : code;
-            code = (steps & 1) != 0 ? stepUp(code, SPARSE_Z, AXTRIBIT_Z) : code;
+            code = dx != 0 ? stepUp(code, SPARSE_X, AXTRIBIT_X) : code;
+            code = dy != 0 ? stepUp(code, SPARSE_Y, AXTRIBIT_Y) : code;
+            code = dz != 0 ? stepUp(code, SPARSE_Z, AXTRIBIT_Z) : code;
             vCodes.push_back(code);
         }
     // Sorting and unique() visit each block once and in ascending order, which gives the ascending
@@ -142,12 +170,9 @@
 {
     for (int w = 0; w < 8; ++w)
     {
-        u64 bits = block.aBits[w];
         // A block below gives only its top layer on each such axis. Subtracting 8 below turns that
         // layer's 7 into -1, the region layer under the block.
-        bits &= dx != 0 ? TOP.aMask[0][w] : ~u64{0};
-        bits &= dy != 0 ? TOP.aMask[1][w] : ~u64{0};
-        bits &= dz != 0 ? TOP.aMask[2][w] : ~u64{0};
+        u64 bits = keepTopLayers(block.aBits[w], w, dx, dy, dz);
         for (; bits != 0; bits &= bits - 1)
         {
             const auto local = static_cast<unsigned int>(64 * w + std::countr_zero(bits));
